When a neighbour-list comparison in these tests fails, the output says only that the comparison was false, plus at best a fixed phrase. With thousands of atoms that gives no way to tell a lost pair from a wrong class, a changed distance or a mere change of order. A failed comparison should state, per distance class, what kind of difference occurred and the first atoms affected. The symmetry check should name the offending entry and fail cleanly on a partner number outside the lists. The wide-protein and lattice tests should say which configuration failed. Nothing checked today may be weakened.

The tests hold the near and mid lists of a protein in a TAllLists, and every comparison is an EXPECT_TRUE around a plain ==. That operator answers yes or no. When it says no, GoogleTest prints the expression, "Actual: false", "Expected: true" and whatever is streamed behind it. In ExpectMatchesReferences the streamed text is a thread count, "entry order differs from the grid scan" or "pairs, classes or distances differ from all pairs". The second-build, remove/re-add, changed-hetero and corpus comparisons stream nothing at all.

That is thin for the kind of failure these tests exist to catch. A cell index rounded the wrong way may lose one pair among the lists of a few thousand atoms. A bad join of the scan parts may keep every pair and only change the order. A limit compared with the wrong operator moves a pair from one class to the other. Any one of these comparisons prints the same text whichever of these made it fail, so the next step is to write throwaway printing code by hand.

A small example shows it. Take three atoms where 1-2 is near at 1.5, 1-3 is near at 2.5 and 2-3 is mid at 5. Suppose the build puts 1-3 into the mid class by mistake. The present comparison reports false. What I want to read is that the near class misses two entries, that atom 1 lacks "3 at 2.5" and atom 3 lacks "1 at 2.5", and that the mid class holds the same two entries unexpectedly. Seen together, these say at once that the pair was classified wrongly and not lost.

GoogleTest has a fitting mechanism in AssertionResult, a result that carries its own message into EXPECT_TRUE. So I write SameLists(got, want), which first uses the existing == of TAllLists and returns success when it holds. Only when it does not hold is the explanation worked out. The verdict therefore stays exactly the one the tests rely on today, and a passing comparison costs no more than the two vector comparisons it already costs.

The alternative of looping over atoms with an EXPECT_EQ per list is less attractive. One systematic error would then print a failure for nearly every atom, and the entry type would probably come out as raw bytes, since it has no printer that I know of. Stopping at the first unequal atom is too little in the other direction, because it hides whether one pair or ten thousand are affected. I settle on totals for each class plus the first three differing atoms, with a closing line for how many more there are.

The totals need care with repeated entries. A scan that visits a pair twice gives a list with the same entry two times, and a simple "is it found in the other list" test would call that neither missing nor unexpected. Sorting copies of both lists by partner and distance and taking std::set_difference treats them as multisets, so the second occurrence counts as one unexpected entry. If both differences are empty although the lists are unequal, the only thing left is order, and the atom is counted as reordered.

For a reordered atom I show the first position where the lists part. With the near list of atom 1 holding 3 before 2, the text reads "atom 1 has 3 at 2.5 as entry 1, expected 2 at 1.5". std::mismatch finds that position, and reading both iterators is safe because the lists then have the same length and are not equal. Entries are counted from 1, as the atoms are.

Distances are stored as float and compared exactly, so the text must not round two different values to the same digits. With the default six digits, 1.5 and the next float above it both print as 1.5, and the report would claim that an entry is missing and the same entry is unexpected. Printing with max_digits10 for float gives 1.5 and 1.50000012, so a difference in the last bit is visible.

If the two sides hold lists for different numbers of atoms, comparing atom by atom would index past the shorter one. In that case the report names only the two sizes for that class and stops there. ExpectMatchesReferences asserts the sizes after the thread comparisons, but the other tests compare directly, so the comparison has to stand on its own.

ExpectSymmetric has a similar gap and one further weakness. Its count check prints a count and 1 but not which atom or class is concerned. It also uses e.Atom - 1 as an index without checking it, so a partner number of 0 or one beyond the table reads outside the vector, which is undefined behaviour instead of a test failure. I put a range assertion before the index and name class, atom and entry in the messages. The mirrored-exactly-once condition itself stays as it is.

The report also has to say which input failed. The wide-protein test calls ExpectMatchesReferences three times, and a failure inside that function points at its own line and not at the caller. I turn the three proteins into a table of cases with a SCOPED_TRACE in the loop. Atom counts, extents and seeds stay as they are, so the same random proteins are tested. The lattice test already loops over three steps and only needs a trace naming the step.

The explanation is code that runs only on failure, so a mistake in it would go unnoticed until the day it is needed. I therefore test it directly on the three-atom example. The cases are a pair in the wrong class, a swapped order, a distance one float step off, an entry held twice, an unequal number of atoms and more differing atoms than are shown. Comparing the whole message fixes the counts and the absence of an unaffected class together.

Those tests can work on hand-filled lists and need no grid build, so they depend on nothing in the program beyond the entry type. The expected texts follow from the values: 5.0 prints as 5, and five atoms each lacking one entry give three lines and "and 2 more atoms". An equal pair of lists must still pass, which I check first.

The argument order matters now, since "missing" and "unexpected" swap if it is reversed. The built lists always go first and the reference second. In the thread loop the reference is the single-threaded result, and after a remove and re-add it is the full set of lists taken before. The sorted comparison against all pairs keeps its sorting, so there an order-only difference can hardly appear, and the existing phrases stay behind the detailed text as a summary of which reference disagreed.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "frame/Error.h"
@@ -24,6 +30,67 @@
 };
 
 TAllLists Copy(const TProteinObject& p) { return {*p.NeighboursNear, *p.NeighboursMid}; }
+
+// Partner and distance of an entry, with enough digits that unequal floats read differently.
+std::string EntryText(const TNachbarStruktur& e) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << e.Atom << " at " << e.Distance;
+  return out.str();
+}
+
+// The entries of `a` that `b` lacks, sorted by partner; an entry held twice counts twice.
+std::vector<TNachbarStruktur> OnlyIn(std::vector<TNachbarStruktur> a, std::vector<TNachbarStruktur> b) {
+  const auto less = [](const TNachbarStruktur& x, const TNachbarStruktur& y) {
+    return x.Atom != y.Atom ? x.Atom < y.Atom : x.Distance < y.Distance;
+  };
+  std::sort(a.begin(), a.end(), less);
+  std::sort(b.begin(), b.end(), less);
+  std::vector<TNachbarStruktur> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only), less);
+  return only;
+}
+
+// How one distance class of `got` departs from `want`: the totals, then the
+// first atoms concerned. Empty when the class is the same.
+std::string DescribeDifference(const char* name, const TNeighbourLists& got, const TNeighbourLists& want) {
+  if (got == want) return "";
+  std::ostringstream out, places;
+  out << "\n" << name << ": ";
+  if (got.size() != want.size()) {
+    out << "lists of " << got.size() << " atoms, expected " << want.size();
+    return out.str();
+  }
+  constexpr std::size_t kShownAtoms = 3;
+  std::size_t missing = 0, unexpected = 0, reordered = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const auto lacks = OnlyIn(want[i], got[i]), extra = OnlyIn(got[i], want[i]);
+    const bool orderOnly = lacks.empty() && extra.empty();
+    missing += lacks.size();
+    unexpected += extra.size();
+    if (orderOnly) ++reordered;
+    if (++differing > kShownAtoms) continue;
+    const std::string atom = "\n  atom " + std::to_string(i + 1);
+    if (!lacks.empty()) places << atom << " lacks " << EntryText(lacks.front());
+    if (!extra.empty()) places << atom << " has unexpected " << EntryText(extra.front());
+    if (orderOnly) {
+      const auto [g, w] = std::mismatch(got[i].begin(), got[i].end(), want[i].begin());
+      places << atom << " has " << EntryText(*g) << " as entry " << g - got[i].begin() + 1 << ", expected "
+             << EntryText(*w);
+    }
+  }
+  if (differing > kShownAtoms) places << "\n  and " << differing - kShownAtoms << " more atoms";
+  out << "missing " << missing << ", unexpected " << unexpected << ", reordered atoms " << reordered << places.str();
+  return out.str();
+}
+
+// Equality of both classes, entry for entry; a failure says what differs and where.
+::testing::AssertionResult SameLists(const TAllLists& got, const TAllLists& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference("near", got.Near, want.Near)
+                                       << DescribeDifference("mid", got.Mid, want.Mid);
+}
 
 // The build exactly as described, without any shortcut: cell lists of atom
 // pointers, every candidate measured in extended precision.
@@ -121,11 +188,15 @@
     for (std::size_t i = 0; i < l->size(); ++i)
       for (const TNachbarStruktur& e : (*l)[i]) {
         const int self = static_cast<int>(i) + 1;
-        ASSERT_NE(e.Atom, self);
+        const char* name = l == &lists.Near ? "near" : "mid";
+        ASSERT_NE(e.Atom, self) << name << " list";
+        ASSERT_TRUE(e.Atom >= 1 && static_cast<std::size_t>(e.Atom) <= l->size())
+            << name << " list of atom " << self << " holds " << EntryText(e);
         const auto& partner = (*l)[static_cast<std::size_t>(e.Atom - 1)];
         ASSERT_EQ(std::count_if(partner.begin(), partner.end(),
                                 [&](const TNachbarStruktur& f) { return f.Atom == self && f.Distance == e.Distance; }),
-                  1);
+                  1)
+            << name << " list of atom " << self << " holds " << EntryText(e) << ", not mirrored exactly once";
       }
 }
 
@@ -157,13 +228,72 @@
   const TAllLists built = Copy(p);
   for (const int threads : {2, 3, 7}) {  // the scan in parts joins to the same lists
     BuildNeighbourLists(p, threads);
-    EXPECT_TRUE(Copy(p) == built) << threads << " threads";
+    EXPECT_TRUE(SameLists(Copy(p), built)) << threads << " threads";
   }
   ASSERT_EQ(built.Near.size(), static_cast<std::size_t>(p.AtomCount));
   ASSERT_EQ(built.Mid.size(), built.Near.size());
-  EXPECT_TRUE(built == LiteralBuild(p)) << "entry order differs from the grid scan";
-  EXPECT_TRUE(Sorted(built) == Sorted(BruteForce(p))) << "pairs, classes or distances differ from all pairs";
+  EXPECT_TRUE(SameLists(built, LiteralBuild(p))) << "entry order differs from the grid scan";
+  EXPECT_TRUE(SameLists(Sorted(built), Sorted(BruteForce(p)))) << "pairs, classes or distances differ from all pairs";
   ExpectSymmetric(built);
+}
+
+// Three atoms: the pairs 1-2 and 1-3 near, 2-3 mid.
+TAllLists SmallLists() {
+  TAllLists l;
+  l.Near.resize(3);
+  l.Mid.resize(3);
+  l.Near[0].emplace_back(2, 1.5);
+  l.Near[0].emplace_back(3, 2.5);
+  l.Near[1].emplace_back(1, 1.5);
+  l.Near[2].emplace_back(1, 2.5);
+  l.Mid[1].emplace_back(3, 5.0);
+  l.Mid[2].emplace_back(2, 5.0);
+  return l;
+}
+
+TEST(SameLists, PairInTheWrongClassIsReportedInBoth) {
+  const TAllLists want = SmallLists();
+  EXPECT_TRUE(SameLists(SmallLists(), want));
+  TAllLists got = want;
+  got.Near[0].pop_back();
+  got.Near[2].clear();
+  got.Mid[0].emplace_back(3, 2.5);
+  got.Mid[2].emplace_back(1, 2.5);
+  EXPECT_STREQ(SameLists(got, want).message(),
+               "\nnear: missing 2, unexpected 0, reordered atoms 0\n  atom 1 lacks 3 at 2.5\n  atom 3 lacks 1 at 2.5"
+               "\nmid: missing 0, unexpected 2, reordered atoms 0"
+               "\n  atom 1 has unexpected 3 at 2.5\n  atom 3 has unexpected 1 at 2.5");
+}
+
+TEST(SameLists, OrderDistanceAndRepetitionAreToldApart) {
+  const TAllLists want = SmallLists();
+  TAllLists swapped = want;
+  std::swap(swapped.Near[0][0], swapped.Near[0][1]);
+  EXPECT_STREQ(SameLists(swapped, want).message(),
+               "\nnear: missing 0, unexpected 0, reordered atoms 1"
+               "\n  atom 1 has 3 at 2.5 as entry 1, expected 2 at 1.5");
+  TAllLists oneStepOff = want;
+  oneStepOff.Near[1][0].Distance = std::nextafter(1.5f, 2.0f);
+  EXPECT_STREQ(SameLists(oneStepOff, want).message(),
+               "\nnear: missing 1, unexpected 1, reordered atoms 0"
+               "\n  atom 2 lacks 1 at 1.5\n  atom 2 has unexpected 1 at 1.50000012");
+  TAllLists twice = want;
+  twice.Mid[1].emplace_back(3, 5.0);
+  EXPECT_STREQ(SameLists(twice, want).message(),
+               "\nmid: missing 0, unexpected 1, reordered atoms 0\n  atom 2 has unexpected 3 at 5");
+}
+
+TEST(SameLists, AtomCountsAndLongReports) {
+  TAllLists longer = SmallLists();
+  longer.Mid.resize(4);
+  EXPECT_STREQ(SameLists(longer, SmallLists()).message(), "\nmid: lists of 4 atoms, expected 3");
+  TAllLists got, want;
+  got.Near.resize(5);
+  want.Near.resize(5);
+  for (auto& per : want.Near) per.emplace_back(9, 1.0);
+  EXPECT_STREQ(SameLists(got, want).message(),
+               "\nnear: missing 5, unexpected 0, reordered atoms 0\n  atom 1 lacks 9 at 1\n  atom 2 lacks 9 at 1"
+               "\n  atom 3 lacks 9 at 1\n  and 2 more atoms");
 }
 
 TEST(NeighbourLimits, ValuesForTheProbe) {
@@ -230,17 +360,25 @@
 }
 
 TEST(BuildNeighbourLists, WideProteinUsesLongerCellsOnThatAxisOnly) {
-  // 300 Å along x: the x edge becomes a sixteenth of the padded extent; y and z keep the minimum edge.
-  TProteinObject p;
-  RandomProtein(p, 2500, 30, 300, 20, 12, 11);
-  ExpectMatchesReferences(p);
-  TProteinObject wideEverywhere;
-  RandomProtein(wideEverywhere, 4000, 40, 450, 420, 40, 13);
-  ExpectMatchesReferences(wideEverywhere);
-  // Long and dense: over a hundred atoms per cell, whose partners come from several sub-cells.
-  TProteinObject denseRod;
-  RandomProtein(denseRod, 2000, 10, 300, 8, 8, 23);
-  ExpectMatchesReferences(denseRod);
+  struct Case {
+    const char* what;
+    int protein, het;
+    float ex, ey, ez;
+    unsigned seed;
+  };
+  const Case cases[] = {
+      // The x edge becomes a sixteenth of the padded extent; y and z keep the minimum edge.
+      {"300 A along x", 2500, 30, 300, 20, 12, 11},
+      {"450 A along x, 420 A along y", 4000, 40, 450, 420, 40, 13},
+      // Long and dense: over a hundred atoms per cell, whose partners come from several sub-cells.
+      {"dense rod of 300 A", 2000, 10, 300, 8, 8, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TProteinObject p;
+    RandomProtein(p, c.protein, c.het, c.ex, c.ey, c.ez, c.seed);
+    ExpectMatchesReferences(p);
+  }
 }
 
 // Atoms on a lattice whose coordinates fall on or next to cell and sub-cell
@@ -248,6 +386,7 @@
 // the searched range.
 TEST(BuildNeighbourLists, LatticeOnCellBoundariesMatchesAllPairs) {
   for (const float step : {0.25f, 0.5f, 1.0f / 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     TProteinObject p;
     for (int i = 0; i <= 800; ++i)  // a long rod: its cells are split along x
       AppendAtom(p, static_cast<float>(i) * step, static_cast<float>(i % 4) * step, static_cast<float>(i % 3) * step);
@@ -320,7 +459,7 @@
   BuildNeighbourLists(p);
   const TAllLists first = Copy(p);
   BuildNeighbourLists(p);
-  EXPECT_TRUE(Copy(p) == first);
+  EXPECT_TRUE(SameLists(Copy(p), first));
 }
 
 TEST(BuildNeighbourLists, MissingAtomIsACapacityError) {
@@ -347,9 +486,9 @@
   BuildNeighbourLists(proteinOnly);
 
   RemoveHetNeighbours(p);
-  EXPECT_TRUE(Copy(p) == Copy(proteinOnly));
+  EXPECT_TRUE(SameLists(Copy(p), Copy(proteinOnly))) << "after the removal";
   AddHetNeighbours(p);
-  EXPECT_TRUE(Copy(p) == full);
+  EXPECT_TRUE(SameLists(Copy(p), full)) << "after adding them again";
 }
 
 TEST(HetNeighbours, ChangedHeteroAtomsAsTheWaterSearchDoesIt) {
@@ -363,7 +502,7 @@
   p.AtomAt(p.AtomCount)->X += 1.5f;
   AddHetNeighbours(p);
   const TAllLists updated = Copy(p);
-  EXPECT_TRUE(updated == LiteralBuild(p));
+  EXPECT_TRUE(SameLists(updated, LiteralBuild(p)));
   ExpectSymmetric(updated);
 }
 
@@ -378,7 +517,7 @@
   const TAllLists full = Copy(p);
   RemoveHetNeighbours(p);
   AddHetNeighbours(p);
-  EXPECT_TRUE(Copy(p) == full);
+  EXPECT_TRUE(SameLists(Copy(p), full));
 }
 
 }  // namespace
